The append fuzz target runs the store's reserve and Ajout::ecrit with one append at a time. It never deliberately takes a reserved append back, and never has two appends in flight in the same file. Ajout::annule promises to undo its own append, and to leave the file alone once another program has appended or replaced it. A slip there would damage a shared file. Fuzz both situations on every header layout, including a blank record kept as room when an append is taken back. Inputs whose first byte is 0 to 7 must keep their meaning; higher values may select differently.

The target's strongest statement about failure is in echoue: the bytes after the append equal the bytes before it, and a failure or a read-only file explains why. The store-only case, par_le_magasin, opens one FichierEnreg, reserves, and writes the entry. On that path the reservation is undone only when something inside the append itself fails. Nothing in the target holds a healthy reservation and then decides to give it up.

Yet giving up is a public operation with its own contract. Ajout::annule puts record 1 back, restores a blank room record the entry went over, and returns the file to its old length. It must do none of this when another append has raised the count since, or when the file was replaced. The board's move probably relies on it to take its copy back when the source cannot be blanked, so a mistake there would reach real appointment files.

The two exceptions matter most. Suppose a file has 5 entries and a count of 5, and our reservation raises the count to 6. Another program then appends entry 7. If the undo put the count back to 5 and cut the file to its old length, entry 7 would vanish without any error. With a single file object and nothing happening between the steps, an input cannot arrange that sequence.

The second gap is two appends in flight. The margin rule exists because another program may have raised the count without having written its entry yet. One append on arbitrary bytes tests the arithmetic of that rule, since the stored count can be anything. It does not show two live reservations receiving different numbers and both entries surviving in the same file.

I add two sorts next to par_le_magasin instead of giving that function more switches. Its sequence is easy to read: reserve, perhaps replace, write, compare. If it also chose between keeping and abandoning, and between one and two writers, each final check would need a condition in front of it. Separate functions let every outcome state its exact expected bytes.

The first, abandonne, reserves an entry and writes it or not. Then one of three things happens before the undo: nothing, a replacement of the file, or a complete append by a second FichierEnreg on the same name. When nothing happens, the file must equal c.avant byte for byte. After the other append succeeds, the file must equal what that append left. If the other append fails, it must leave the file as it found it, and our undo then has to lead back to c.avant.

For the replacement I deliberately use the current bytes, raised count included. par_le_magasin replaces with c.avant, which suits its purpose. Here it would hide the fault, because an undo wrongly applied to the new file would put back the old header and length, and so produce c.avant again. With a copy that carries the raised count, any such undo changes the bytes and the comparison catches it.

The room record needs care. The contract speaks of a blank record, while the input holds arbitrary bytes, so declaring the input's last record to be room would test a situation the store does not promise to handle. pose_place therefore pads the file and adds one zero record before it is opened, and also updates avant. An empty file becomes a header plus room, so presents(1) still gives 0 entries.

The chosen read or write failure can also strike inside annule. That function returns nothing, so the caller cannot learn that the undo was incomplete, and demanding exact bytes would be wrong. The helper reprend compares declenchee before and after the call. If the failure fell there, it checks through intacts that the header apart from its count, and every entry that was present, are unchanged. If the failure had already happened earlier, it cannot strike a second time, because the memory folder fails only the Nth operation, so the exact comparison applies.

The second sort, entrelace, reserves through two file objects before either entry is written, then writes them in either order. Different fill bytes, 0xA5 and 0x5A, tell the entries apart. At the end both records must hold their own bytes, the count must be that of the second reservation, and the length must reach exactly the further entry, or stay as it was if the file was already longer.

The edge of the margin makes a good example. Take 3 entries present and a stored count of 19, which is 3 plus marge_ajout. The first reservation takes 20. The second sees a count of 20, beyond the accepted 19, and falls back to 4. The numbers differ and both lie after the 3 entries, although the final count is 4. With a stored count of 3 instead, the numbers are simply 4 and 5. The check on nb covers both branches.

When a write fails while two reservations are open, I check only the header and the entries present at the start. The contract does not clearly say what becomes of the other entry in flight if the failing append shortens the file, so I do not want the fuzzer to assert an answer. That remains worth examining in the store, but it is a separate question from these checks.

The dispatch changes slightly. Today a first byte of 8 gives 8 % 8 = 0 and runs par_le_magasin, and 9 gives 1 and runs rendez_vous. With ten sorts, 8 selects abandonne and 9 selects entrelace, while 0 to 7 select what they did before. Saved inputs with higher first bytes may change sort. The seeds probably use the small values, but that should be checked. The layout byte is now read whenever the table holds -1, so the two new sorts cover all the layouts, and the other sorts still read their choices from the same places.

These sorts are themselves the test, so what matters is that their expectations are precise. Inputs worth keeping as seeds are an empty file, a partial last record, a count exactly marge_ajout past the entries, and a failure that lands in the undo. The new choices take at most three bytes after the failure bytes, well within the 64 reserved for this target. par_le_magasin builds its entry through the same small helper, remplie, with the same 0xA5 bytes, so its checks keep their meaning.

@@ -5,11 +5,14 @@
 // (half written or not). Checked: the new entry never lands on an entry present
 // nor more than marge_ajout + 1 past them, the count never wraps, no other byte
 // of the header or of the entries present changes, and an append that fails
-// leaves the file exactly as it was.
+// leaves the file exactly as it was. Through the store alone, an append is also
+// taken back (Ajout::annule), and two appends are in flight at once: only the
+// append's own bytes are taken back, and neither entry lands on the other.
 //
 // Choices: the append (1 byte), for an append through the store alone its layout
 // (1), the files' failures (2), then its own (for the store alone: the room
-// record, the replacement of the file).
+// record, the replacement of the file; what comes before the taking back, the
+// entry written or not, the room record; the order of the two entries).
 #include <QDate>
 
 #include "book/core/pemro11_journee.h"
@@ -66,6 +69,32 @@
         EXIGE(!disque.pannes.declenchee);
         return verifie_ajout(avant, apres(), longueur, compte, presents(libres));
     }
+    // A record of one byte repeated, told apart from the others.
+    Enreg remplie(char octet) const { return Enreg(longueur, QByteArray(longueur, octet)); }
+    // Puts a blank record after the entries, as room for the next one (before
+    // the file is opened).
+    void pose_place()
+    {
+        const qint64 total = (std::max<qint64>(1, presents_de(avant, longueur)) + 1) * longueur;
+        avant.append(QByteArray(total - avant.size(), '\0'));
+        disque.fichier(nom) = avant;
+    }
+    // The header but its count, and the entries first present, are as in `octets`.
+    void intacts(const QByteArray &octets, qint64 libres = 0)
+    {
+        EXIGE(tete_sauf_compte(octets, apres(), longueur, compte));
+        EXIGE(changes(octets, apres(), longueur, 2, presents(libres) + 1).isEmpty());
+    }
+    // Takes an append back: the file is then `attendu`, unless the failure
+    // chosen falls in the taking back itself, which spares the entries present.
+    void reprend(Ajout &a, const QByteArray &attendu, qint64 libres)
+    {
+        const bool deja = disque.pannes.declenchee;
+        a.annule();
+        if (disque.pannes.declenchee != deja)
+            return intacts(attendu, libres);
+        EXIGE(apres() == attendu);
+    }
     // An append that failed: nothing changed, and it had a reason to fail.
     void echoue()
     {
@@ -82,7 +111,7 @@
 {
     const qint64 libres = ch.octet() % 3 == 2 ? 1 : 0;
     const bool remplace = ch.drapeau();
-    const Enreg entree(c.longueur, QByteArray(c.longueur, char(0xA5)));
+    const Enreg entree = c.remplie(char(0xA5));
     FichierEnreg f(c.disque.fabrique());
     EXIGE(f.ouvre(c.nom, c.longueur).ok());
     Resultat<Ajout> a = f.reserve(c.compte, libres);
@@ -95,6 +124,80 @@
     const qint64 n = a->numero();
     EXIGE(c.reussi(libres) == n);
     EXIGE(enreg_de(c.apres(), c.longueur, n + 1) == entree.octets());
+}
+
+// reserve, the entry written or not, then Ajout::annule. Before it is taken
+// back, nothing happens, or the file is replaced by a copy of itself (its count
+// raised, so that a taking back in the new file would show), or another program
+// appends an entry: the last two are left as they stand.
+void abandonne(Cas &c, Choix &ch)
+{
+    const int entretemps = ch.octet() % 3;
+    const bool ecrite = ch.drapeau();
+    const qint64 libres = ch.drapeau() ? 1 : 0;
+    if (libres)
+        c.pose_place();
+    FichierEnreg f(c.disque.fabrique()), autre(c.disque.fabrique());
+    EXIGE(f.ouvre(c.nom, c.longueur).ok());
+    EXIGE(autre.ouvre(c.nom, c.longueur).ok());
+    Resultat<Ajout> a = f.reserve(c.compte, libres);
+    if (!a)
+        return c.echoue();
+    if (ecrite) {
+        if (Statut s = a->ecrit(c.remplie(char(0xA5))); !s)
+            return c.echoue();
+        EXIGE(c.reussi(libres) == a->numero());
+    }
+    const QByteArray lors = c.apres();
+    if (entretemps == 0)
+        return c.reprend(*a, c.avant, libres);
+    if (entretemps == 1) {
+        c.disque.remplace(c.nom, lors);
+        return c.reprend(*a, lors, libres);
+    }
+    const Enreg entree = c.remplie(char(0x5A));
+    Resultat<Ajout> b = autre.reserve(c.compte);
+    if (!b || !b->ecrit(entree)) {
+        EXIGE(c.apres() == lors);
+        return c.reprend(*a, c.avant, libres);
+    }
+    const QByteArray ensuite = c.apres();
+    const qint64 presents = std::max<qint64>(0, presents_de(lors, c.longueur) - 1);
+    EXIGE(verifie_ajout(lors, ensuite, c.longueur, c.compte, presents) == b->numero());
+    EXIGE(enreg_de(ensuite, c.longueur, b->numero() + 1) == entree.octets());
+    c.reprend(*a, ensuite, libres);
+}
+
+// Two programs' appends in flight at once: both reserved before either entry is
+// written, then written in either order. Each has a record of its own.
+void entrelace(Cas &c, Choix &ch)
+{
+    const bool second_dabord = ch.drapeau();
+    FichierEnreg f(c.disque.fabrique()), autre(c.disque.fabrique());
+    EXIGE(f.ouvre(c.nom, c.longueur).ok());
+    EXIGE(autre.ouvre(c.nom, c.longueur).ok());
+    Resultat<Ajout> a = f.reserve(c.compte);
+    if (!a)
+        return c.echoue();
+    const QByteArray lors = c.apres();
+    Resultat<Ajout> b = autre.reserve(c.compte);
+    if (!b) {
+        EXIGE(c.apres() == lors);
+        return;
+    }
+    const qint64 na = a->numero(), nb = b->numero();
+    EXIGE(nb == (na <= c.presents() + FichierEnreg::marge_ajout ? na + 1 : c.presents() + 1));
+    const Enreg ea = c.remplie(char(0xA5)), eb = c.remplie(char(0x5A));
+    const bool ok = second_dabord ? b->ecrit(eb).ok() && a->ecrit(ea).ok() : a->ecrit(ea).ok() && b->ecrit(eb).ok();
+    c.intacts(c.avant);
+    if (!ok) {
+        EXIGE(c.disque.pannes.declenchee);
+        return;
+    }
+    EXIGE(compte_de(c.apres(), c.longueur, c.compte) == nb);
+    EXIGE(enreg_de(c.apres(), c.longueur, na + 1) == ea.octets());
+    EXIGE(enreg_de(c.apres(), c.longueur, nb + 1) == eb.octets());
+    EXIGE(c.apres().size() == std::max<qint64>(c.avant.size(), (std::max(na, nb) + 1) * c.longueur));
 }
 
 void rendez_vous(Cas &c, Choix &ch)
@@ -282,10 +385,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Entree e(data, size, k_choix);
-    const int sorte = e.choix.octet() % 8;
-    static constexpr int formes_des_sortes[8] = {-1, 0, 0, 1, 2, 3, 4, 0};
-    const Forme &forme =
-        sorte == 0 ? k_formes[e.choix.octet() % std::size(k_formes)] : k_formes[formes_des_sortes[sorte]];
+    const int sorte = e.choix.octet() % 10;
+    // -1: through the store alone, on the layout the input chooses.
+    static constexpr int formes_des_sortes[10] = {-1, 0, 0, 1, 2, 3, 4, 0, -1, -1};
+    const int fixe = formes_des_sortes[sorte];
+    const Forme &forme = k_formes[fixe < 0 ? e.choix.octet() % std::size(k_formes) : size_t(fixe)];
     Cas c(forme, e.fichier);
     e.choix.pannes(c.disque.pannes);
     switch (sorte) {
@@ -313,6 +417,12 @@
     case 7:
         deplace(c, e.choix);
         break;
+    case 8:
+        abandonne(c, e.choix);
+        break;
+    case 9:
+        entrelace(c, e.choix);
+        break;
     }
     return 0;
 }
